Board drawing does not cope with a device that fails. While the device waits for a reset, CBoardScreen::frame still plays the board on, so moves and animations pass unseen. If the driver's frame throws, the scene stays open and the queued sprites are still there for the next frame. closeDrawing also leaves the item atlas allocated.

A waiting reset should be carried out before the board draws, and the board should hold still while no scene can be opened. A frame that fails should leave the device and queue ready for the next one, and closing should free the atlas.

CBoardScreen::frame takes the device from CD3D9RenderSystem and goes straight to Clear and BeginScene. It never asks IsDeviceLost, and it drops the result of BeginScene. The render system has a clear protocol for this: the flag is true while the device waits for a reset, and restoreLostDevice notifies the listeners around that reset. A caller that drives the board through this function alone gets none of that, because nothing in the function starts the reset.

Take a lost device whose reset cannot succeed yet, with driver.frames() at 100. Under the present lines Clear and BeginScene are called anyway, their results are ignored, and driver.frame runs. The count probably becomes 101, and the board has moved on by one frame that nobody could see. Under the new lines the reset is tried first, IsDeviceLost is still true afterwards, and the function returns before it reaches the driver. The count stays at 100, and the next call tries the reset again.

When the reset does succeed, the same call carries on and draws. I read the device pointer after the restore rather than before it, so the frame uses whatever the render system holds at that point. The reset also happens before Clear and BeginScene, so it never runs inside a scene this function has opened. SetSpriteScreenTransforms already runs every frame after BeginScene, so the view and projection are set again after a reset without further work.

The main design question is what the driver does while nothing can be drawn. One option is to call driver.frame without its drawing callback, so that the game logic continues. I decide against it, because the driver's frame also updates and draws the board, and that probably writes into sprite batches whose default-pool buffers are released during a failed reset. Clearing the visual source for that frame is no better, since item layers made in the meantime would probably be left without a picture. Holding the board still avoids both problems. It also suits the simulated clock, where each driver frame lasts FRAME_MS, so skipped calls do not alter a replay.

BeginScene can still fail after the lost check has passed. The device refuses drawing outside a scene, so running the driver then has the same drawback as running it on a lost device. I treat the two cases alike: without an open scene the board waits for the next call. The one caller this would hurt is one that wraps frame in a scene of its own. That would already be wrong today, because frame ends the scene itself.

The second weakness is the exit by exception. EndScene and ClearContainers are plain statements after driver.frame, so an exception from the driver or from RenderContainers skips both. Suppose an effect throws while the queue renders in frame one, and the caller catches the exception and calls frame again. Under the present lines BeginScene then meets a scene that is already open, and the queue still holds the sprites of frame one. Some of their item layers may have been deleted in between, so rendering them is unsafe. Under the new lines the scene is closed and the queue is empty before the caller sees the exception.

I put that cleanup into a small scope object in the anonymous namespace instead of a try and catch block. A catch block would have to repeat both calls and rethrow, and the early return for a failed BeginScene would need the clearing a third time. The destructor covers the normal end, the early return and the exception in one place, and the exception itself still reaches the caller unchanged. It ends the scene only if BeginScene succeeded, and it keeps the present order: EndScene first, then ClearContainers.

The return for a lost device comes before that object exists, so it has to empty the queue itself. The queue is the current one from the constructor on, and a tool may queue sprites of its own before it calls frame. If a skipped frame left them there, they would pile up for as long as the device is away and then all be drawn at once.

closeDrawing has a related gap. It removes the hook and clears CSpriteVBArray, but it never touches g_VisualSource, which owns the item atlas. That object has static lifetime, so the atlas can remain until the program ends, when the device is probably gone already. CSpriteLayerVisualSource::clear exists to free it while the device is open, and the next visuals then get a new atlas, so opening a window again still works. I call it last, once no new visual can be requested through the animation manager and the batches have been dropped.

One thing still has to be checked: how the driver's timer behaves with the real clock after a long pause. The first frame after the restore may measure the whole gap as one step unless the timer limits it. That is probably handled where the timer lives, and simulated runs are not affected. The SUCCEEDED macro comes from system/win32.h, which I include directly instead of relying on another header to bring it in.

A test should call RequestReset, run one frame, and expect IsDeviceLost to be false and the driver to have advanced by one frame. A second test can pass the constructor a loader whose effect throws in Render. It then checks that the exception arrives, that a direct BeginScene succeeds afterwards, and that a later frame with the effect behaving draws only its own sprites. A third can close drawing, open it again and draw a board, which shows that a fresh atlas is made.

@@ -1,10 +1,13 @@
 /*
  * Opens an 800 x 600, 32-bit render window and hooks the animation manager to a file-local visual
- * source so board items draw; closeDrawing undoes that hook and empties the sprite vertex-buffer
- * array. A CBoardScreen makes its render queue current when it is built. Each frame clears to the
- * sea colour, sets the sprite transforms and runs the driver's frame inside one scene, then
- * empties the queue's containers. GameEntryOf reads the XML in game.gam and returns the attributes
- * of the level whose file matches; FieldPictureOf takes the "field" attribute from that entry.
+ * source so board items draw; closeDrawing undoes that hook, empties the sprite vertex-buffer
+ * array and frees the item atlas. A CBoardScreen makes its render queue current when it is built.
+ * Each frame first carries out a device reset that is waiting, then clears to the sea colour, sets
+ * the sprite transforms and runs the driver's frame inside one scene; the scene is ended and the
+ * queue's containers are emptied even when that frame throws. While no scene can be opened the
+ * driver does not run, so the board holds still. GameEntryOf reads the XML in game.gam and returns
+ * the attributes of the level whose file matches; FieldPictureOf takes the "field" attribute from
+ * that entry.
  */
 #include "Game/Board/boardscreen.h"
 
@@ -19,10 +22,46 @@
 #include "Game/Sprites/spritevbarray.h"
 #include "RenderSystem/vantile_rendersystem.h"
 #include "Resources/vantile_resource.h"
+#include "system/win32.h"
 
 namespace {
 
 CSpriteLayerVisualSource g_VisualSource;
+
+// The device to draw with, after a waiting reset has been tried; null while it is still lost.
+IDirect3DDevice8* ReadyDevice()
+{
+    Vantile::CD3D9RenderSystem& renderSystem = Vantile::CD3D9RenderSystem::Instance();
+    if (renderSystem.IsDeviceLost())
+        renderSystem.restoreLostDevice();
+    // A reset that reports loss again leaves the flag set, and the next frame tries once more.
+    return renderSystem.IsDeviceLost() ? nullptr : renderSystem.GetDevice();
+}
+
+// One frame's scene and what the queue collects for it. However the frame is left, the scene is
+// ended first and the queue emptied after it.
+class CSceneScope {
+public:
+    CSceneScope(IDirect3DDevice8* pDevice, Vantile::CRenderQueue& queue)
+        : m_pDevice(pDevice), m_Queue(queue), m_bOpen(SUCCEEDED(pDevice->BeginScene()))
+    {
+    }
+    ~CSceneScope()
+    {
+        if (m_bOpen)
+            m_pDevice->EndScene();
+        m_Queue.ClearContainers();
+    }
+    CSceneScope(const CSceneScope&) = delete;
+    CSceneScope& operator=(const CSceneScope&) = delete;
+
+    bool isOpen() const { return m_bOpen; }
+
+private:
+    IDirect3DDevice8* m_pDevice;
+    Vantile::CRenderQueue& m_Queue;
+    bool m_bOpen;
+};
 
 }  // namespace
 
@@ -46,6 +85,9 @@
     // Without a visual source, boards stop drawing and cells make no new pictures.
     CAnimationManager::Instance().setVisualSource(nullptr);
     CSpriteVBArray::Instance().clear();
+    // The source lives until the program ends, so its atlas is freed here, while the device is
+    // still open. Visuals made after another openDevice get a new atlas.
+    g_VisualSource.clear();
 }
 
 CBoardScreen::CBoardScreen(Vantile::CRenderQueue::EffectLoader loader)
@@ -57,16 +99,23 @@
 
 void CBoardScreen::frame(CBoardDriver& driver)
 {
-    IDirect3DDevice8* pDevice = Vantile::CD3D9RenderSystem::Instance().GetDevice();
+    IDirect3DDevice8* pDevice = ReadyDevice();
+    if (!pDevice) {
+        // The board waits for the device. Sprites queued before this call are dropped, so they
+        // do not pile up until it is back.
+        m_Queue.ClearContainers();
+        return;
+    }
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, SEA_COLOUR, 1.0f, 0);
-    pDevice->BeginScene();
+    const CSceneScope scene(pDevice, m_Queue);
+    // Outside a scene the device refuses to draw, so the board waits here too.
+    if (!scene.isOpen())
+        return;
     SetSpriteScreenTransforms(pDevice);
     // The driver calls this lambda before it handles events, so queued sprites render while their
     // item layers still exist.
     driver.frame([this] { m_Queue.RenderContainers(); });
-    pDevice->EndScene();
-    // Emptied after EndScene, so the next frame queues from nothing.
-    m_Queue.ClearContainers();
+    // The scope now ends the scene and empties the queue, so the next frame queues from nothing.
 }
 
 std::map<std::string, std::string> GameEntryOf(const std::string& strLevel)
